The query tests check triggers and the default layer mask only for point queries. Circle and ray queries have no checks for either, and circle queries have none for layer masks. Concave polygons, tile maps, rays against circles and edges, colliders on child objects and colliders that are switched back on are also untested. The bounds check of a disabled box looks at two sides out of four. Please extend the tests to cover these cases, using the documented behaviour and leaving the engine alone, because gameplay code relies on these queries and a regression there would currently go unnoticed.

The public header of Physics2D makes three promises for queries in general. Triggers are seen unless queriesHitTriggers is switched off, the default mask leaves out layer 2, and results are ordered by object creation. The point test just before the circle test ends by reading back three hits with kAllLayers, so the mask is well covered there. PhysicsSystem, however, declares OverlapPointAll, OverlapCircleAll and Raycast as separate functions, so a filter that works for points proves little about the other two. That is the first gap I want to close.

The second gap is geometry. The circle test builds a box, a ball and an edge, but no polygon collider and no tile map. Those two are the colliders most likely to go wrong, because one collider can consist of several fixtures. A concave polygon is split into convex pieces, and a tile map is merged into boxes. A query that used the bounds, or that placed a piece wrongly, would look right for a single box.

The third gap is in the bounds test. While the box is enabled, the present lines compare all four sides. After SetEnabled(false) they compare only off.min.x with 0 and off.max.y with 2. The two paths differ, because the header says that bounds come from the current placement when the collider is not simulated. The path that needs its own check therefore has the weaker one.

An example shows the difference. Suppose the disabled path returned a box from (0, -1) to (3, 2). Under the present lines both checks pass, since min.x is 0 and max.y is 2. With a comparison of all four sides against (0, 0) and (4, 2), min.y is off by 1 and max.x is off by 1, so the test fails twice and names the wrong sides. The correct result, (0, 0) to (4, 2), passes under both.

I put that comparison into a small helper, ExpectBounds, and use the same approach for rays with ExpectHit. A ray hit has a collider, a point, a normal and a distance, and writing out six checks for each ray would bury the scenario. The drawback of a helper is that a failure points at a line inside it. Each call therefore passes a short label that goes into SCOPED_TRACE, so the message still says which case broke. ExpectHit stops with ASSERT_TRUE if there is no hit, because the remaining fields mean nothing then.

I considered widening the existing tests instead, for example by putting a trigger and a polygon into the circle test. I decided against it because that test picks its radii from the distances of its shapes, and an additional shape would change the lists it expects. Separate tests keep the existing expectations as they are, and a failure then names one behaviour. The exception is the bounds test, where the scene is already right and only the comparison is too narrow.

For the concave polygon I use an L placed at x 10, so that local and world coordinates cannot be confused. Both arms must be hit and the notch at (11.5, 1.5) must not be. The notch lies inside the bounding box, and the test says so explicitly, which means that a query stopping at the bounds fails. I keep the sample points away from any line on which the outline could be cut. A point on a shared border might lie in two pieces, and I do not want this test to depend on how the split is made.

An edge is the opposite case. The collider header states that edges contain no points, yet a circle near the line must find the edge. I centre the circle at 0.05 above the line with radius 0.1, and I ask the collider itself whether it contains a point on the line. The world query comes first deliberately: it gives freshly made colliders their shapes, and OverlapPoint on a collider is false while that collider is out of the simulation. Without that order, the negative check could pass for the wrong reason.

The tile map uses two different rows, because a single row cannot show which row is the top one. With "#.=" over "###" the object stands at the grid's bottom-left corner, so (0.5, 1.5) is solid, (1.5, 1.5) is the gap and (1.5, 0.5) is solid again. Two rays from y 5 confirm the same layout: the one at x 0.5 stops at y 2 after 3 units, and the one at x 1.5 falls through the gap to y 1 after 4 units. If the rows were read upside down, the second ray would stop at y 2 instead. For the one-way tile I ask only the collider, since its header defines that answer in terms of shapes.

For rays, a slanted direction is worth a case of its own. From the origin along (3, 4), a 2 by 2 box centred on (3, 4) is entered through its bottom side at y 3, which gives the point (2.25, 3). The direction has length 5, so the distance is 3.75. An implementation that forgot to normalise would report 0.75, which is the multiple of the direction. The circle case pins a normal that points back at the origin of the ray, and the edge is cast at from above and from below, because the header says it collides on both sides.

The filter test for rays lines up three boxes: one on layer 2, then a trigger, then a plain wall. The default ray must stop at the trigger after 3.5 units, a ray with kAllLayers must stop at the nearest box after 1.5, and with triggers off the wall must be hit after 5.5. A ray of length 5 with triggers off must find nothing, which shows that the trigger is skipped and not merely ranked lower. The circle test covers the same two filters, plus explicit masks through both the list and the single-result function.

Colliders on children are a separate path, because they belong to the nearest Rigidbody2D above them. The test just before the bounds test follows a moving box to x 10, and I reuse its speed and its 50 steps with a child 2 units above the body. The parent starts at the origin without rotation, so the child's position reads the same in local and world terms. After the move, the child must be found at (10, 2) and gone from (0, 2), and a ray hit on it must name the parent's body. I leave the transform field of that hit alone, since the header does not say which object it names for a child.

Order needs one more case. A collider that is disabled and enabled again leaves the simulation and comes back later than its neighbour, so any ordering based on when shapes were added would put it last. The header promises creation order, and this small test makes that promise concrete. The re-enabled collider is queried without a step in between, because queries flush pending colliders.

The last new test checks bounds with an offset and with a rotated parent. A circle at (1, 2) with offset (1, 0) must span 1.5 to 2.5 on both axes. An arm 3 long at x 2, under a hub turned by 90 degrees, must stand upright from y 0.5 to 3.5. I take one step before reading, because shape edits are only guaranteed to apply by the next physics step. Every expected number here follows from the geometry or the header comments, so the tests should pass against the engine as it stands, but they still have to be run to confirm it.

@@ -13,6 +13,29 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name());
     return out;
+}
+
+// Compares all four sides, so a box that is right on one side only does not pass. `what` names the
+// case in a failure message.
+void ExpectBounds(const char* what, const Bounds2D& b, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+}
+
+// Checks everything a ray reports about the place it hit.
+void ExpectHit(const char* what, const RaycastHit2D& hit, const Collider2D* collider, Vector2 point,
+               Vector2 normal, float distance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
 }
 
 // Gives the query tests three named layers. The base constructor has already reset the settings
@@ -65,6 +88,35 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, Physics2D::kAllLayers).size(), 3u);
 }
 
+TEST_F(QueryTest, OverlapPointFollowsTheOutlineNotTheBounds) {
+    // An L whose arms are 1 wide and 2 long; the notch is its upper right quarter.
+    auto* shape = Make("L", {10, 0})->AddComponent<PolygonCollider2D>();
+    shape->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({11.5f, 0.25f})), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10.25f, 1.5f})), (std::vector<std::string>{"L"}));
+    EXPECT_TRUE(shape->bounds().Contains({11.5f, 1.5f}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({11.5f, 1.5f}).empty());
+    EXPECT_FALSE(shape->OverlapPoint({11.5f, 1.5f}));
+    // An edge is found by a circle, which also puts it into the simulation, but contains no point.
+    auto* edge = Make("Edge", {0, 3})->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-1, 0}, {1, 0}});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3.05f}, 0.1f), edge);
+    EXPECT_FALSE(edge->OverlapPoint({0, 3}));
+}
+
+TEST_F(QueryTest, TileMapQueriesFollowTheGrid) {
+    // The object stands at the bottom-left corner of the grid and the first row is the top one, so
+    // that row covers y 1 to 2.
+    auto* map = Make("Level", {0, 0})->AddComponent<TileMap>();
+    map->SetRows({"#.=", "###"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 1.5f})), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1.5f, 1.5f}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 0.5f})), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(map->OverlapPoint({2.5f, 1.5f}));  // one-way tiles have a shape as well
+    ExpectHit("top row", Physics2D::Raycast({0.5f, 5}, {0, -1}, 10), map, {0.5f, 2}, {0, 1}, 3);
+    ExpectHit("through the gap", Physics2D::Raycast({1.5f, 5}, {0, -1}, 10), map, {1.5f, 1}, {0, 1}, 4);
+}
+
 TEST_F(QueryTest, OverlapCircleAllTouchesEveryKindOfShape) {
     Box("Box", {3, 0}, {1, 1}, RigidbodyType2D::Static, false);
     Ball("Ball", {-3, 0}, 0.5f, RigidbodyType2D::Kinematic);
@@ -83,6 +135,25 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 10}, 1), nullptr);
 }
 
+TEST_F(QueryTest, OverlapCircleFiltersByLayerAndTrigger) {
+    // All three come within 1.5 of the origin, so only the filters decide what radius 2 finds.
+    GameObject* wall = Box("Wall", {2, 0}, {1, 1}, RigidbodyType2D::Static, false);
+    GameObject* zone = Box("Zone", {-2, 0}, {1, 1}, RigidbodyType2D::Static, false, true);
+    GameObject* hint = Ball("Hint", {0, 2}, 0.5f, RigidbodyType2D::Kinematic);
+    wall->SetLayer(player);
+    zone->SetLayer(item);
+    hint->SetLayer(2);  // "Ignore Raycast"
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2)), (std::vector<std::string>{"Wall", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"Wall", "Zone", "Hint"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2, 1u << player)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, 1u << item), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, 1u << enemy), nullptr);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, 1u << item), nullptr);
+}
+
 TEST_F(QueryTest, RaycastReportsTheClosestHitOnTheMaskedLayers) {
     GameObject* near = Box("Near", {3, 0}, {1, 2}, RigidbodyType2D::Static, false);
     GameObject* far = Box("Far", {6, 0}, {1, 2});
@@ -120,6 +191,34 @@
     EXPECT_EQ(hit.collider->gameObject(), far);
 }
 
+TEST_F(QueryTest, RaycastGivesPointAndNormalOnCirclesEdgesAndSlantedRays) {
+    auto* ball = Ball("Ball", {-3, 0}, 0.5f, RigidbodyType2D::Kinematic)->GetComponent<Collider2D>();
+    auto* box = Box("Box", {3, 4}, {2, 2}, RigidbodyType2D::Static, false)->GetComponent<Collider2D>();
+    auto* edge = Make("Edge", {0, -3})->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-1, 0}, {1, 0}});
+    ExpectHit("circle", Physics2D::Raycast({0, 0}, {-1, 0}, 10), ball, {-2.5f, 0}, {1, 0}, 2.5f);
+    // The bottom of the box is at y 3, three quarters of the way along (3, 4), whose length is 5.
+    ExpectHit("slanted", Physics2D::Raycast({0, 0}, {3, 4}, 10), box, {2.25f, 3}, {0, -1}, 3.75f);
+    // An edge stops rays from both sides, and the normal faces the side the ray comes from.
+    ExpectHit("edge from above", Physics2D::Raycast({0, 0}, {0, -1}, 10), edge, {0, -3}, {0, 1}, 3);
+    ExpectHit("edge from below", Physics2D::Raycast({0, -5}, {0, 1}, 10), edge, {0, -3}, {0, -1}, 2);
+}
+
+TEST_F(QueryTest, RaycastPassesTriggersAndTheIgnoredLayer) {
+    GameObject* sign = Box("Sign", {2, 0}, {1, 2}, RigidbodyType2D::Static, false);
+    GameObject* zone = Box("Zone", {4, 0}, {1, 2}, RigidbodyType2D::Static, false, true);
+    GameObject* wall = Box("Wall", {6, 0}, {1, 2}, RigidbodyType2D::Static, false);
+    sign->SetLayer(2);  // "Ignore Raycast"
+    ExpectHit("default mask", Physics2D::Raycast({0, 0}, {1, 0}, 10), zone->GetComponent<Collider2D>(),
+              {3.5f, 0}, {-1, 0}, 3.5f);
+    ExpectHit("all layers", Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers),
+              sign->GetComponent<Collider2D>(), {1.5f, 0}, {-1, 0}, 1.5f);
+    Physics2D::SetQueriesHitTriggers(false);
+    ExpectHit("triggers off", Physics2D::Raycast({0, 0}, {1, 0}, 10), wall->GetComponent<Collider2D>(),
+              {5.5f, 0}, {-1, 0}, 5.5f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5));  // reaches the trigger but not the wall
+}
+
 TEST_F(QueryTest, QueriesFollowBodiesAfterTheyMove) {
     GameObject* g = Box("Mover", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     g->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
@@ -129,25 +228,60 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({10, 0})), (std::vector<std::string>{"Mover"}));
 }
 
+TEST_F(QueryTest, QueriesFollowCollidersOnChildrenOfABody) {
+    GameObject* cart = Box("Cart", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    GameObject* flag = Make("Flag", {0, 2}, cart->transform());
+    flag->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    cart->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 2})), (std::vector<std::string>{"Flag"}));
+    Step(50);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 2}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10, 2})), (std::vector<std::string>{"Flag"}));
+    // The hit names the child's collider and the body that carries it.
+    RaycastHit2D hit = Physics2D::Raycast({10, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), flag);
+    EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(QueryTest, ReenabledColliderKeepsItsPlaceInTheResults) {
+    GameObject* first = Box("First", {0, 0}, {2, 2}, RigidbodyType2D::Static, false);
+    Box("Second", {0, 0}, {1, 1}, RigidbodyType2D::Static, false);
+    first->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (std::vector<std::string>{"Second"}));
+    // Its shapes are now the newer ones, but the order is that of the objects.
+    first->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(QueryTest, BoundsWithAndWithoutSimulation) {
     GameObject* g = Box("Box", {2, 1}, {2, 4}, RigidbodyType2D::Static, false);
     g->transform()->SetRotationZ(90);
     auto* box = g->GetComponent<BoxCollider2D>();
     // A quarter turn swaps the sides: the 2 by 4 box becomes 4 wide and 2 high around (2, 1), so
     // it spans x 0 to 4 and y 0 to 2.
-    Bounds2D b = box->bounds();
-    EXPECT_NEAR(b.min.x, 0, 1e-4f);
-    EXPECT_NEAR(b.max.x, 4, 1e-4f);
-    EXPECT_NEAR(b.min.y, 0, 1e-4f);
-    EXPECT_NEAR(b.max.y, 2, 1e-4f);
+    ExpectBounds("enabled", box->bounds(), {0, 0}, {4, 2});
     box->SetEnabled(false);
-    Bounds2D off = box->bounds();  // from the placement alone
-    EXPECT_NEAR(off.min.x, 0, 1e-4f);
-    EXPECT_NEAR(off.max.y, 2, 1e-4f);
+    ExpectBounds("disabled", box->bounds(), {0, 0}, {4, 2});  // from the placement alone
     // A disabled collider still gives its bounds, but neither its own point test nor the world
     // query hits it, even at its centre.
     EXPECT_FALSE(box->OverlapPoint({2, 1}));
     EXPECT_TRUE(Physics2D::OverlapPointAll({2, 1}).empty());
+}
+
+TEST_F(QueryTest, BoundsFollowOffsetsAndRotatedParents) {
+    auto* ball = Ball("Ball", {1, 2}, 0.5f, RigidbodyType2D::Static)->GetComponent<Collider2D>();
+    ball->SetOffset({1, 0});
+    GameObject* hub = Make("Hub", {0, 0});
+    auto* arm = Make("Arm", {2, 0}, hub->transform())->AddComponent<BoxCollider2D>();
+    arm->SetSize({3, 1});
+    // The quarter turn takes the arm's centre from (2, 0) to (0, 2) and stands the arm upright.
+    hub->transform()->SetRotationZ(90);
+    Step();
+    ExpectBounds("offset circle", ball->bounds(), {1.5f, 1.5f}, {2.5f, 2.5f});
+    ExpectBounds("arm of a turned hub", arm->bounds(), {-0.5f, 0.5f}, {0.5f, 3.5f});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 3})), (std::vector<std::string>{"Arm"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
 }
 
 TEST_F(QueryTest, DebugOutlinesListEveryShapeInWorldSpace) {
